A damaged savestate should be recognised before the user is asked anything about it. Today the ROM mismatch question comes first, so someone can agree to continue and still be refused because the registers, event queue or movie block are bad. Such an image should be refused with its own error and no question, even where the user would have cancelled.

The event queue check also looks only at length. A queue holding an event type the core does not define should be refused as `st_invalid_registers`, also with warnings ignored. Sound images must load as before.

The load has two kinds of refusal. One depends only on the image: register values outside the machine's limits, an event queue without a terminator, or a movie block longer than the bytes that are left. The other depends on the user, who may decline after a warning. The present lines mix the two, because the ROM hash comparison and its question come before the register check, the event loop and the movie block.

The consequence is a question whose answer does not matter. With an image from another ROM that is also damaged, the user reads that the emulator may crash and is asked whether to continue. If the user agrees, the next checks refuse the load anyway. If the user declines, the result is `res_cancelled`, which hides the fact that the image could not be loaded at all.

The second gap is in the event loop. It walks pairs of type and count until it meets `EVENT_QUEUE_END`, and it compares the type with nothing else. `interrupt.h` defines nine event types, one bit each, from `VI_INT` at 0x001 to `DP_INT` at 0x100. A pair with type 0, 0x003 or 0x200 is none of them, yet the loop counts it as an ordinary event. The declared contract of `load_eventqueue_infos` mentions only a missing terminator and a queue that does not fit the pool, so an unknown type probably gets through there as well. What the interrupt service then does with it still has to be checked, but no such event can have a defined meaning.

I take the two together because they serve one purpose: deciding whether the image is sound before involving the user. The order becomes registers, event queue, movie block, then the ROM question, then the movie engine and its own questions. The checks that need only the image come first, and whatever depends on the user or the running movie comes afterwards.

The simplest alternative is to move the ROM question down past the existing inline code. That does not work directly, because reading the movie block and calling `vcr_unfreeze` sit in the same `if (present)` branch. The question has to fall between them: after the block is known to be complete, and before the movie engine receives it. If it came after `vcr_unfreeze`, a user who declines could leave the movie engine changed by a load that was refused.

So I separate reading from applying. `read_event_block` returns a `CoreResult` and gives the size of the event block. `read_movie_block` fills an optional `MovieFreezeBlock` and advances `at`. Neither touches anything outside its arguments except the log. `do_load` then holds a complete block, or none, when it reaches the question. An empty optional takes the place of `present == 0`, so the branch that follows keeps its meaning.

For the type test I use `std::has_single_bit` together with a mask of the nine constants. The mask alone would accept 0x003, which combines `VI_INT` and `COMPARE_INT`, and the single-bit test alone would accept 0x200. Both conditions are needed. Zero fails the single-bit test, so it needs no separate case.

The result for an unknown type needs some thought. `st_event_queue_too_long` would be wrong, since the length is fine. A new code is out of the question, because the numbers are stable and the names are shared with Lua. `st_invalid_registers` already means that the image holds values the machine cannot have, which is the closest fit. I also write a line to the error log that names the event queue, so the two causes can be told apart there.

An unterminated queue has to keep its present result even when its pairs are nonsense. For that reason `read_event_block` only remembers that it saw an unknown type and decides when it reaches the terminator. If the terminator never comes within `EVENT_PAIRS_MAX` pairs or within the image, the answer is still `st_event_queue_too_long`. Returning at the first unknown type would change the result for a block of garbage without an end.

Take an image with the right ROM hash and a queue of type 0x001, type 0x003 and then the terminator. Under the present lines `events` ends at 2, `terminated` is true, `events_size` is 20, and the load goes on to the movie block. Under the new lines the same 20 bytes are measured, but 0x003 has two bits set, so the load is refused with `st_invalid_registers`. With types 0x001 and 0x002 both versions compute 20 and continue.

Now take an image with a foreign hash and a movie block whose `length_samples` is 1000, with only 500 bytes left after the block's 20-byte header. The samples need 1001 times 4, which is 4004 bytes. Today the user is asked about the hash first, and gets `st_decompression_error` after agreeing or `res_cancelled` after declining. With the new order no dialog opens and the result is `st_decompression_error`. The comparison against the remaining bytes stays in 64 bits, as it is now.

Some details have to survive the move. An image that ends right after its event queue still counts as having no movie block, since the flag is read as 0 when fewer than four bytes remain, and `at` is still limited to the image size. `vcr_get_task` must still be called after the ROM question and not along with the early checks. The dialog can stay open for a while, and a movie may start or stop in the meantime, so reading the task earlier could give the later warnings a stale answer.

The queue and the benches call the reader through `savestates_do_load` and `savestates_do_load_consuming`, and neither signature changes. What a caller can notice is limited to two things: a damaged image from another ROM now reports its damage without a question, and unknown event types are refused. `ignore_warnings` suppresses questions, not soundness checks, so the type check applies with it as well. The comment at the top should state the order too, because it is easy to undo by accident.

A test should pin the order by giving a foreign hash to an image with a misaligned program counter, one without a terminator and one with a movie block that is too long, and by expecting the specific result with no question asked. Another should load each of the nine types, and refuse 0, 0x003 and 0x200. A third should keep `st_event_queue_too_long` for an unterminated queue that also contains unknown types. Finally, a sound image with a foreign hash should still ask once and give `res_cancelled` when declined, with the movie engine unchanged.

@@ -1,7 +1,11 @@
 // The savestate reader. Everything read from the image is checked, and every question asked, before
 // anything reaches the machine: a refused load leaves the machine, the event queue, the movie engine
-// and the SD card as they were. The blocks are applied in layout order (see savestates_writer.cpp).
+// and the SD card as they were. The registers, the event queue and the movie block are checked before
+// the first question, so that nobody is asked to go on with an image that is refused for them anyway.
+// The blocks are applied in layout order (see savestates_writer.cpp).
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/core_state.h"
@@ -30,6 +34,9 @@
 constexpr uint32_t EXCEPTION_VECTOR = 0x80000180u;
 // The RDP's command addresses and the other DMA pointers are 24-bit bus addresses.
 constexpr uint32_t BUS_ADDRESS_MASK = 0xFFFFFF;
+// Every event type the machine queues, one bit each.
+constexpr uint32_t KNOWN_EVENT_TYPES =
+    VI_INT | COMPARE_INT | CHECK_INT | SI_INT | PI_INT | SPECIAL_INT | AI_INT | SP_INT | DP_INT;
 
 uint32_t get_u32(const uint8_t* p) {
   uint32_t v;
@@ -68,6 +75,57 @@
 
 // The program counter must be an instruction address.
 bool pc_valid(uint32_t pc) { return (pc & 3) == 0; }
+
+// A queued event has exactly one type, and one the machine knows.
+bool event_type_valid(uint32_t type) { return std::has_single_bit(type) && (type & KNOWN_EVENT_TYPES) != 0; }
+
+// Checks the event block and gives its size in bytes, the terminator included. A block without a
+// terminator is too long whatever its events are; the types count only in a block that ends.
+CoreResult read_event_block(const std::vector<uint8_t>& image, size_t& size) {
+  bool types_valid = true;
+  for (size_t events = 0; events < L::EVENT_PAIRS_MAX; ++events) {
+    const size_t at = L::EVENTS + 8 * events;
+    if (at + 4 > image.size()) break;
+    const uint32_t type = get_u32(image.data() + at);
+    if (type == EVENT_QUEUE_END) {
+      if (!types_valid) {
+        core_log_error("[Savestates] The savestate's event queue holds an unknown event type");
+        return CoreResult::st_invalid_registers;
+      }
+      size = 8 * events + 4;
+      return CoreResult::res_ok;
+    }
+    if (at + 8 > image.size()) break;
+    if (!event_type_valid(type)) types_valid = false;
+  }
+  return CoreResult::st_event_queue_too_long;
+}
+
+// Reads the movie block at `at` and moves `at` past it; nothing is applied. An image without one (a
+// hash-only image, or a present flag of 0) leaves `block` empty. False when the block is incomplete.
+bool read_movie_block(const std::vector<uint8_t>& image, size_t& at, std::optional<MovieFreezeBlock>& block) {
+  const uint32_t present = at + 4 <= image.size() ? get_u32(image.data() + at) : 0;
+  at = std::min(at + 4, image.size());
+  if (!present) return true;
+  if (image.size() - at < 20) return false;
+  MovieFreezeBlock b;
+  b.size = get_u32(image.data() + at);
+  b.uid = get_u32(image.data() + at + 4);
+  b.current_sample = get_u32(image.data() + at + 8);
+  b.current_vi = get_u32(image.data() + at + 12);
+  b.length_samples = get_u32(image.data() + at + 16);
+  at += 20;
+  const uint64_t samples_size = (uint64_t(b.length_samples) + 1) * 4;
+  if (samples_size > image.size() - at) {
+    core_log_error("[Savestates] The movie block runs past the end of the savestate");
+    return false;
+  }
+  b.samples.resize(size_t(b.length_samples) + 1);
+  for (size_t i = 0; i < b.samples.size(); ++i) b.samples[i].value = get_u32(image.data() + at + 4 * i);
+  at += size_t(samples_size);
+  block = std::move(b);
+  return true;
+}
 
 std::string printable(const uint8_t* p, size_t n) {
   std::string s;
@@ -182,6 +240,23 @@
     return refuse(CoreResult::st_decompression_error);
   }
 
+  // A damaged image is refused here, before any question is asked about it.
+  const auto si = get_block<si_register_t>(image, L::SI_REGS);
+  if (!si_registers_valid(&si) || !flashram_state_valid(image.data() + L::FLASHRAM) ||
+      !dma_addresses_valid(image) || !pc_valid(get_u32(image.data() + L::PC))) {
+    core_log_error("[Savestates] The savestate holds register values outside the machine's limits");
+    return refuse(CoreResult::st_invalid_registers);
+  }
+
+  size_t events_size = 0;
+  const CoreResult events_result = read_event_block(image, events_size);
+  if (events_result != CoreResult::res_ok) return refuse(events_result);
+  size_t at = L::EVENTS + events_size;
+
+  std::optional<MovieFreezeBlock> block;
+  if (!read_movie_block(image, at, block)) return refuse(CoreResult::st_decompression_error);
+
+  // The image itself is sound. The questions follow, the ROM's before the movie engine is given the block.
   if (!task.ignore_warnings && std::memcmp(image.data(), rom_md5_text, 32) != 0) {
     const std::string text = fmt::format(
         "The savestate was created on a rom with hash {}, but is being loaded on another rom.\r\nThe emulator "
@@ -190,50 +265,10 @@
     if (!ask("CORE_DLG_ST_HASH_MISMATCH", text)) return refuse(CoreResult::res_cancelled);
   }
 
-  const auto si = get_block<si_register_t>(image, L::SI_REGS);
-  if (!si_registers_valid(&si) || !flashram_state_valid(image.data() + L::FLASHRAM) ||
-      !dma_addresses_valid(image) || !pc_valid(get_u32(image.data() + L::PC))) {
-    core_log_error("[Savestates] The savestate holds register values outside the machine's limits");
-    return refuse(CoreResult::st_invalid_registers);
-  }
-
-  size_t events = 0;
-  bool terminated = false;
-  for (; events < L::EVENT_PAIRS_MAX; ++events) {
-    const size_t at = L::EVENTS + 8 * events;
-    if (at + 4 > image.size()) break;
-    if (get_u32(image.data() + at) == EVENT_QUEUE_END) {
-      terminated = true;
-      break;
-    }
-    if (at + 8 > image.size()) break;
-  }
-  if (!terminated) return refuse(CoreResult::st_event_queue_too_long);
-  const size_t events_size = 8 * events + 4;
-  size_t at = L::EVENTS + events_size;
-
-  // The movie block: an image without one (a hash-only image) counts as present = 0.
-  const uint32_t present = at + 4 <= image.size() ? get_u32(image.data() + at) : 0;
-  at = std::min(at + 4, image.size());
+  // Taken after the question above: a movie may start or stop while its dialog is open.
   const CoreVCRTask movie_task = vcr_get_task();
-  if (present) {
-    if (image.size() - at < 20) return refuse(CoreResult::st_decompression_error);
-    MovieFreezeBlock block;
-    block.size = get_u32(image.data() + at);
-    block.uid = get_u32(image.data() + at + 4);
-    block.current_sample = get_u32(image.data() + at + 8);
-    block.current_vi = get_u32(image.data() + at + 12);
-    block.length_samples = get_u32(image.data() + at + 16);
-    at += 20;
-    const uint64_t samples_size = (uint64_t(block.length_samples) + 1) * 4;
-    if (samples_size > image.size() - at) {
-      core_log_error("[Savestates] The movie block runs past the end of the savestate");
-      return refuse(CoreResult::st_decompression_error);
-    }
-    block.samples.resize(size_t(block.length_samples) + 1);
-    for (size_t i = 0; i < block.samples.size(); ++i) block.samples[i].value = get_u32(image.data() + at + 4 * i);
-    at += size_t(samples_size);
-    const CoreResult r = vcr_unfreeze(block, task.movie_run);
+  if (block) {
+    const CoreResult r = vcr_unfreeze(*block, task.movie_run);
     // The movie run the load was asked for is over: nothing of it is applied.
     if (r == CoreResult::res_cancelled) return refuse(r);
     if (r != CoreResult::res_ok && !task.ignore_warnings && movie_task != CoreVCRTask::task_idle) {
